The tests for the sound check leave its edge cases open. A sound file that ends early is tried only with a moment played of ten seconds. A wrong limit for the first second, or for the length of more than two seconds, would therefore go unnoticed, as would a wrong answer for a file with no usable length. A film whose sound has no decoder, a sound that ends after that was told, and a film or stream that is cut short are also untested. Please pin these cases down, so that no user gets a false or repeated message.

SoundShowWatch decides, pass by pass, whether to tell the user that a sound cannot play or that nothing of it played. The table in the test covers the main paths, but the rule about files cut short rests on two limits, and the one file that the table expects to be told by it stays far away from both. The rule in the header is that a media with no picture track is told when it ends before its first second played while its length says it is longer than two seconds.

The case that exercises this rule is cutShort, with played_ms at 100 and a length of ten seconds. Its counterpart is shortClip, which has the same 100 ms played and a length_ms of 250. Between a length of 250 and one of 10000 there is a lot of room for a wrong limit. If Next compared the length with 5000 instead of 2000, both cases would still give the verdicts that the table expects. The same holds for the time played: a limit of 500 ms would still tell cutShort.

I want checks close to the limits. With played_ms at 999 and length_ms at 10000, the verdict has to be kNothingPlayed, and with played_ms at 1000 it has to be kWait, because the first second has then played. At present neither input is tried, so a limit of 500 passes, whereas the new case at 999 would fail with it. For the length, 100 ms played of 2390 must be told and 100 ms played of 2000 must not, because the header says longer than two. The assumed limit of 5000 would fail on the 2390 case.

The length has a second edge. The header states that a length_ms of 0 or less means that there is none. Such a file does not say that it is longer than two seconds, so a local sound that played 100 ms and ended gives no ground for a message. I check both 0 and -1, since a comparison that treats only one of them as missing would be an easy mistake. I also check played_ms at 0 with a length of 10000 while sound_played is true, because a sound can go out and still end with no progress to report. That one is told.

These seven inputs differ only in the two numbers and the verdict, so they get a test of their own with a small table of played_ms, length_ms and verdict. The alternative is to add a named SoundShowFacts variable for each to the existing test, as it does for its other cases. That would put seven more variables far from the rows that use them, and the reader would have to look up each number. In the new table the numbers stand side by side. I write them as literals rather than through kFirstSecondMs, so that a change of the constant shows up as a failing test instead of moving the expectation along with it.

The other gaps concern flags and the order of passes, so they belong in the existing table. For a missing decoder, the header says that the picture, if any, plays on and that the sound is told once, at once. The film variant therefore sets picture_track on undecodable and expects kWait, kNoDecoder, kWait over three passes. This also makes it clear that a picture holds back the verdict about the end, but not the one about the decoder.

The second decoder case is a sound that is told as kNoDecoder and then reaches its end with none of it played. Taken alone, that end looks just like a silent one, so a watch that remembered its two verdicts separately would tell the user twice. SoundShowWatch has a single told_ member, so the second pass should give kWait. I also run cutShort twice in a row, expecting kNothingPlayed and then kWait, because the present row for it stops at the pass that tells.

For files cut short I add a film and a stream, both derived from cutShort. The film sets picture_track and the stream clears local, and both expect kWait. The header limits this verdict to a local media with no picture track. These two cases matter because the cut-short condition could be written as a separate branch that forgets either restriction.

The expected verdicts follow from the header's description, and I expect Next to meet them as it stands, which running the tests still has to confirm. I leave out the combination of a missing decoder and a signalled end on the very first pass, because the header does not say which verdict takes precedence there. The only other need is the cstdint header, since the new table names int64_t directly. The present rows and their verdicts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
   played.sound_played = true;  // another track of it plays: nothing to tell
   SoundShowFacts handled = undecodable;
   handled.ended = true;
+  SoundShowFacts undecodableFilm = undecodable;
+  undecodableFilm.picture_track = true;  // its picture plays on, its sound is told all the same
+  SoundShowFacts undecodableEnd = undecodable;
+  undecodableEnd.end_signalled = true;
+  undecodableEnd.counted_played = true;
   SoundShowFacts silentEnd = Local();
   silentEnd.end_signalled = true;
   silentEnd.counted_played = true;
@@ -50,6 +56,10 @@
   cutShort.played_ms = 100;
   SoundShowFacts cutShortPlaying = cutShort;
   cutShortPlaying.end_signalled = false;
+  SoundShowFacts cutShortFilm = cutShort;
+  cutShortFilm.picture_track = true;
+  SoundShowFacts cutShortStream = cutShort;
+  cutShortStream.local = false;
   SoundShowFacts shortClip = cutShort;  // a clip of a moment, played whole
   shortClip.length_ms = 250;
   // A whole second of sound went out while the library's clock stood at 0, its length
@@ -65,6 +75,10 @@
       {"no decoder: told at once, once", {Local(), undecodable, undecodable}, {V::kWait, V::kNoDecoder, V::kWait}},
       {"no decoder, yet some of its sound played", {played}, {V::kWait}},
       {"no decoder, its failure handled already", {handled}, {V::kWait}},
+      {"a film with no decoder for its sound", {Local(), undecodableFilm, undecodableFilm},
+       {V::kWait, V::kNoDecoder, V::kWait}},
+      {"no decoder, told, and then its silent end", {undecodable, undecodableEnd},
+       {V::kNoDecoder, V::kWait}},
       {"a sound file that ends with none of it played", {Local(), silentEnd, silentEnd},
        {V::kWait, V::kNothingPlayed, V::kWait}},
       {"a film that ends with no sound played", {silentFilm}, {V::kWait}},
@@ -73,6 +87,9 @@
       {"a sound file that played to its end", {soundEnd}, {V::kWait}},
       {"a sound file that ends in its first second of ten", {Local(), cutShortPlaying, cutShort},
        {V::kWait, V::kWait, V::kNothingPlayed}},
+      {"a sound file cut short: told once", {cutShort, cutShort}, {V::kNothingPlayed, V::kWait}},
+      {"a film that ends in its first second", {cutShortFilm}, {V::kWait}},
+      {"a stream that ends in its first second", {cutShortStream}, {V::kWait}},
       {"a clip of a quarter second played whole", {shortClip}, {V::kWait}},
       {"a sound file that played its first second, whatever its clock said", {heardWhole}, {V::kWait}},
   };
@@ -82,4 +99,34 @@
   }
 }
 
+// Some of its sound went out and it ended: told only short of its first second, and only when
+// its length says it is longer than two.
+TEST(SoundShowWatch, ASoundCutShortIsToldByItsFirstSecondAndItsLength) {
+  using V = SoundShowVerdict;
+  const struct {
+    const char* what;
+    int64_t played_ms;
+    int64_t length_ms;
+    V verdict;
+  } cases[] = {
+      {"none of ten seconds on its clock", 0, 10000, V::kNothingPlayed},
+      {"just short of its first second", 999, 10000, V::kNothingPlayed},
+      {"exactly its first second", 1000, 10000, V::kWait},
+      {"a length a little over two seconds", 100, 2390, V::kNothingPlayed},
+      {"a length of two seconds, not longer", 100, 2000, V::kWait},
+      {"no length", 100, 0, V::kWait},
+      {"a length below 0, which is none", 100, -1, V::kWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundShowFacts facts = Local();
+    facts.end_signalled = true;
+    facts.counted_played = true;
+    facts.sound_played = true;
+    facts.played_ms = c.played_ms;
+    facts.length_ms = c.length_ms;
+    EXPECT_EQ(Watch({facts}), std::vector<V>{c.verdict});
+  }
+}
+
 }  // namespace
